The tempo-sync example test documents FLUXET_WRITE_EXAMPLES=1 as the way to write tempo.mid anew, but it rewrites the file whenever the variable is set, even to 0 or to an empty string. Someone who sets 0 to turn this off gets a modified source tree, and the check for a stale file then passes trivially. Writing should happen for the value 1 only, and a test should pin that down.

TempoSyncRunsAsTheReadmeShowsIt has two jobs around tempo.mid. It can write the file from TempoSyncMidiFile(), and it compares the file in the source tree with the generator's bytes. The comment promises writing for FLUXET_WRITE_EXAMPLES=1, but the condition only asks whether std::getenv returns a non-null pointer. A variable that is set to 0 or to an empty string also gives a non-null pointer, so the test writes in those cases too.

The overwritten file is only half of the harm. The EXPECT_EQ that follows reads back the same path, so after an unwanted write it compares the generator's output with itself. Suppose tempo.mid is stale and the variable is 0. Under the present condition the file is replaced and the comparison passes, although its purpose is to report exactly that mismatch. With the value compared against "1", the stale file stays in place and EXPECT_EQ fails as it should. With the value 1, both versions write the file and the comparison passes, which is the documented way to refresh it after a change to the generator.

I compare with the exact text "1" and do not try to recognise words for off, such as "no" or "false". The comment names a single value, and a list of negative words would always leave some spelling that still writes into the source tree. The cost is that a value such as "yes", which happens to work today, no longer writes anything. I accept that because it was never the documented value, and the result is a failing comparison if the file is stale, not a silent change. The null check has to stay in front of the comparison, since constructing a std::string from a null pointer is undefined.

The decision and the write move together into a small helper that takes the path and the content. If the condition stayed inside the example's test, I could only exercise it by pointing it at the real source tree, which is the very thing that must not be touched by accident. With the path as a parameter, a test can use a TempFolder. ScopedEnvironment from the test support headers already sets or removes a variable for one scope and restores the old value afterwards, so a developer who runs the whole program with the variable set to 1 still gets the example written, whatever order the tests run in.

The new test should cover the variable being unset, empty, 0 and 1. Each case first puts "old" into a file, calls the helper with "new" and reads the file back. The first three cases must give "old", and the last must give "new". The empty and 0 cases are the ones that the present condition gets wrong, because both would give "new". The unset case guards the ordinary run, and the case with 1 makes sure that the stricter condition does not disable writing altogether.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,12 +101,37 @@
            bytes(UInt32(track.size()), 4) + track;
 }
 
+// FLUXET_WRITE_EXAMPLES=1 writes an example's file anew after a change to its generator; with
+// any other value, or none, the file stays as it is.
+void WriteExampleIfAsked(const std::string& path, const std::string& content) {
+    const char* const asked = std::getenv("FLUXET_WRITE_EXAMPLES");
+    if (asked != nullptr && std::string(asked) == "1") {
+        WriteFile(path, content);
+    }
+}
+
+TEST(ProgramExamples, OnlyTheValueOneWritesExamplesAnew) {
+    const TempFolder folder;
+    const std::string path = folder / "example.mid";
+    // The variable's value and what the file holds afterwards.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, "old"},
+        {"", "old"},
+        {"0", "old"},
+        {"1", "new"},
+    };
+    for (const auto& [value, content] : cases) {
+        SCOPED_TRACE(value ? "set to '" + *value + "'" : std::string("unset"));
+        const MV::test::ScopedEnvironment environment("FLUXET_WRITE_EXAMPLES", value);
+        WriteFile(path, "old");
+        WriteExampleIfAsked(path, "new");
+        EXPECT_EQ(ReadFile(path), content);
+    }
+}
+
 TEST(ProgramExamples, TempoSyncRunsAsTheReadmeShowsIt) {
     const std::string example = FLUXET_SOURCE_DIR "/examples/tempo-sync";
-    // FLUXET_WRITE_EXAMPLES=1 writes the file anew after a change to the generator.
-    if (std::getenv("FLUXET_WRITE_EXAMPLES") != nullptr) {
-        WriteFile(example + "/tempo.mid", TempoSyncMidiFile());
-    }
+    WriteExampleIfAsked(example + "/tempo.mid", TempoSyncMidiFile());
     EXPECT_EQ(ReadFile(example + "/tempo.mid"), TempoSyncMidiFile());
     const TempFolder folder;
     ASSERT_EQ(RunFluxetProgram({"demo", folder / "demo"}).status, 0);
